Several checks in the sponsored background tests accept wrong reports. The cases that the bridge cannot place look at the last error alone, so a duplicated failure, or an ad received beside it, still passes. The tap and the direct click-through are counted together, so one could stand in for the other. Similar looseness affects the refused answer without a success block, the banner failure and the kit that answers inside the load. Make these tests fail when a report is repeated, comes too early or comes from the wrong call. No existing check should be dropped, and the program itself stays as it is.

The weakness is clearest in FailsRequestsItCannotPlace. One KitRecorder serves both cases, and after each call the test asks only that errors is not empty and then reads errors.back(). That establishes what the latest error was, but not how many errors the call produced. It also ignores the received list and the clicks counter, so a bridge that reported a failure and also handed over an ad would satisfy every check.

Take the first case, whose request has no in-flight id and which expects code 300. Suppose the bridge reported that failure twice. Under the present lines errors holds two entries with code 300, it is not empty, back().code is 300, and the case passes. With the new lines ASSERT_EQ(1u, recorder->errors.size()) sees 2 and fails. If the failure came once but was accompanied by a received ad, the error count would be right and the total of reports would be 2, which the second check refuses.

The shared recorder has a comment of its own, which argues that a silent second case would be caught because the 300 of the first case would still be there. That is true, but it works only because the two codes differ. A further case expecting the same code as the one before it would lose part of that protection. I prefer a fresh recorder for each case, so that whatever it holds came from that case, and the old comment then has to go because it no longer describes the code.

For the total I want a small reportCount() on KitRecorder that sums received, errors and clicks. The alternative is to write three separate comparisons wherever a test wants to say "this and nothing else", and it would be easy to forget one of them. The existing members stay public and unchanged, because the tests still need the details of an error or the number of ads received.

Timing matters as well. The present loop checks the error straight after the call, which pins that the failure is reported synchronously. I keep that, so the error count is checked before anything else runs. Only then do I run the loop and check the total, because a stray second report could also arrive on a later turn. Moving the whole check behind runUntilIdle() would be simpler, but it would accept a late failure that the test refuses today.

The two nil arguments at the end of that test raise assertions, and their texts are compared, but the bridge used there has no delegate. If it also reported an ad failure, nobody would hear it. I give this bridge a recorder and expect a count of 0 after both assertions and a run of the loop. I infer that the bridge checks these arguments before it reports anything, which is probably so, since an assertion here marks a programming error and not an ad that failed.

The click check has the same fault in another form. The test taps at (260, 330), calls performClickThrough(), and only then expects customEventClickCount() to be 2. Suppose the tap missed the click area and performClickThrough() counted its click twice. The present line sees 2 and passes. With a check between the two calls the count after the tap is 0 where 1 is expected, and the test fails at the call that is wrong. The total of 2 stays as the check on the second call.

The page needs the same treatment. The address is read only after both calls, so it cannot show that the tap opened anything. The declaration of areaTapped says that a tap on a campaign picture reports the click and opens the campaign's page, so I also expect adViewController() to be set right after the tap. I leave the address comparison where it is, because it covers the final state and I have no need to assume how the page loads between the calls.

In RefusesAnswersItCannotServe the last step passes an empty success block with a stale id and compares the assertion text. The comment says that the assertion comes instead of a 301, yet the collected codes are compared before this call, so a 301 reported on the way to the assertion would go unseen. After the call I check that successes is still 0, that there are still three codes and that "rain" is still shown. The first two are what give the word "instead" any force.

ABannerFailureFallsBackToTheDefaultPicture checks the picture and the click area after the failure, but not what the delegate heard. The delegate is told after every picture change, with true for a campaign picture, so the expected sequence is true for "rain" and false for the default. A repeated notification would give true, false, false and now fails. The second failure, made by hand, is said to change nothing, but only the number of updates is compared, so I check "6_day.jpg" again too.

At the end of the same test performClickThrough() runs on a default picture, and the only check is that no page opens. A click reported to the ad kit for a picture that nobody sponsors would pass. I expect a click count of 0 there. The comment calls this a tap although the test calls the method directly, so I reword it. I considered adding a real tap as well, but how the driver treats a disabled area would still have to be checked, and the count does not depend on it.

For the kit that answers inside the load, the test already expects one received ad and no errors at the end. It does not say when that report came. While "rain" is still shown, the answer has not been applied, so the kit should have heard nothing, and I expect a count of 0 before the loop runs and exactly 1 afterwards. The delegate should hear true twice, once for "rain" and once for "snow". All of these expectations describe present behaviour, so the tests should pass without any change to the program.

@@ -120,6 +120,9 @@
     std::vector<std::shared_ptr<platform::View>> received;
     std::vector<platform::Error> errors;
     int clicks { 0 };
+    // All that the bridge has reported, of whatever kind. A test that expects one outcome compares
+    // this too, so that a repeated or an additional report does not go unnoticed.
+    size_t reportCount() const { return received.size() + errors.size() + static_cast<size_t>(clicks); }
 };
 
 // Member order matters: the driver is built from the window, so the window comes first, and the
@@ -221,7 +224,6 @@
 TEST(KZSponsoredBackgroundAdMobEventBanner, FailsRequestsItCannotPlace)
 {
     Fixture f;
-    auto recorder = std::make_shared<KitRecorder>();
     // Makes an ad request that carries the in-flight id "r1" under the given label, which gets a
     // call past the id check and on to the checks after it.
     auto withId = [](const char* label) {
@@ -246,24 +248,32 @@
         { withId("weather.radar.bb"), "Weather.Radar.BB", 100, "No registered background for label: Weather.Radar.BB" },
     };
     for (auto& c : cases) {
+        // Each case has a recorder of its own, so whatever is in it was reported for this case.
+        auto recorder = std::make_shared<KitRecorder>();
         auto bridge = std::make_shared<Bridge>();
         bridge->setDelegate(recorder);
         bridge->requestBannerAdParameterLabelRequest(platform::kAdSizeBanner, std::string("rain"), std::string(c.label), c.request);
-        ASSERT_FALSE(recorder->errors.empty());
+        // The failure is reported inside the call, and once.
+        ASSERT_EQ(1u, recorder->errors.size()) << c.label;
         EXPECT_EQ("SponsoredBackgroundFailed", recorder->errors.back().domain);
-        // The recorder is shared by the cases, so the latest error is the one to check; had the
-        // second case reported nothing, the 300 of the first would still be here and fail the
-        // comparison.
         EXPECT_EQ(c.code, recorder->errors.back().code);
         EXPECT_EQ(platform::Value::makeDictionary({ { "msg", c.message } }), recorder->errors.back().userInfo);
-    }
+        // Nothing follows it on a later turn, neither a second failure nor an ad.
+        f.env.runUntilIdle();
+        EXPECT_EQ(1u, recorder->reportCount()) << c.label;
+    }
+    auto recorder = std::make_shared<KitRecorder>();
     auto bridge = std::make_shared<Bridge>();
+    bridge->setDelegate(recorder);
     EXPECT_EQ("Server Parameter cannot be nil.", assertionText([&] {
         bridge->requestBannerAdParameterLabelRequest(platform::kAdSizeBanner, std::nullopt, std::string(kSlot), withId(kSlot));
     }));
     EXPECT_EQ("Server Request cannot be nil.", assertionText([&] {
         bridge->requestBannerAdParameterLabelRequest(platform::kAdSizeBanner, std::string("rain"), std::string(kSlot), nullptr);
     }));
+    // The assertion is all that comes of a programming error; the kit hears of no failed ad.
+    f.env.runUntilIdle();
+    EXPECT_EQ(0u, recorder->reportCount());
 }
 
 // Follows the stored picture from the request to its beacon, then a second round in which the ad
@@ -308,8 +318,12 @@
 
     // A tap and the root's click-through both report the click and open the campaign page.
     f.driver.tapAtPoint({ 260, 330 });
+    // Checked between the two calls, since the total alone would not tell whether the tap did
+    // anything or performClickThrough() counted twice.
+    EXPECT_EQ(1u, AdBannerView::customEventClickCount());
+    EXPECT_TRUE(f.view->adViewController());
     f.view->performClickThrough();
-    // One click from the tap and one from performClickThrough().
+    // One click from the tap and one more from performClickThrough().
     EXPECT_EQ(2u, AdBannerView::customEventClickCount());
     EXPECT_EQ("http://127.0.0.1/click/snow", f.view->adViewController()->clickThroughWebView()->request().value_or(""));
 }
@@ -354,6 +368,11 @@
     EXPECT_EQ("Success block cannot be nil.", assertionText([&] {
         f.view->updateBackgroundUsingSponsorshipForInFlightRequestSuccessFailure("snow", older, nullptr, failure);
     }));
+    // Instead of, not as well as: the failure block has not run a fourth time, and the picture is
+    // still the stored one.
+    EXPECT_EQ(0, outcome.successes);
+    EXPECT_EQ(3u, outcome.codes.size());
+    EXPECT_EQ("rain", f.shown());
 }
 
 // The stored campaign picture shows until the failure arrives, then the default for the requested
@@ -368,6 +387,8 @@
     f.env.runUntilIdle();
     EXPECT_EQ("6_day.jpg", f.shown());
     EXPECT_FALSE(f.view->clickAreaEnabled());
+    // One update for the stored "rain" and one, not sponsored, for the default picture.
+    EXPECT_EQ((std::vector<bool> { true, false }), f.delegate->updates);
 
     // With the default of the requested code shown, a failure changes nothing.
     auto updates = f.delegate->updates.size();
@@ -375,11 +396,13 @@
     // load.
     f.view->adViewDidFailToReceiveAdWithError(*f.view->admobView(), platform::Error {});
     EXPECT_EQ(updates, f.delegate->updates.size());
+    EXPECT_EQ("6_day.jpg", f.shown());
     EXPECT_TRUE(f.beaconsSent().empty());
 
-    // A tap on a default picture does nothing.
+    // A click-through on a default picture does nothing: no page opens and no click is reported.
     f.view->performClickThrough();
     EXPECT_FALSE(f.view->adViewController());
+    EXPECT_EQ(0u, AdBannerView::customEventClickCount());
 }
 
 TEST(KZSponsoredBackgroundRoad, AnEmptyPictureIdFromTheAdServerFailsTheAdAndEndsNothing)
@@ -419,8 +442,13 @@
     f.request(11);
     // Still the stored picture: the answer "snow" has been accepted but not yet applied.
     EXPECT_EQ("rain", f.shown());
+    // So the kit must not have been told yet that an ad came.
+    EXPECT_EQ(0u, recorder->reportCount());
     f.env.runUntilIdle();
     EXPECT_EQ("snow", f.shown());
+    // One update for the stored "rain" and one for "snow": the answer is applied once.
+    EXPECT_EQ((std::vector<bool> { true, true }), f.delegate->updates);
+    EXPECT_EQ(1u, recorder->reportCount());
     EXPECT_EQ(1u, recorder->received.size());
     EXPECT_TRUE(recorder->errors.empty());
 }
